The clipboard guard's tests confirm that the expected formats are on the clipboard with the right data, but they hardly notice anything that should not be there. Old text that comes back beside a screenshot, or a form of the saver's picture that survives a restore, can pass unseen. The guard exists to prevent exactly this.

The content check should also fail on leftovers of another kind, while still accepting the converted forms the real system clipboard offers. Please also cover successive contents of different kinds, a picture left in several forms, and late or covered copies without text.

The weakness sits in `ExpectOnClipboard`. It walks through the formats it is given, reads each one with `GetData` and compares the bytes. That answers whether something is missing or altered. It does not answer whether something else is there as well, and for a guard that clears the clipboard and puts content back, the second question matters just as much.

An empty list shows this most clearly. With no formats to walk through, the loop body does not run and the helper accepts any clipboard at all. Both table tests work around this with their own `Formats().empty()` check in front of the call. So the callers already know that the helper is one-sided, and each has to remember to make up for it.

The other workaround is the separate `HasFormat(cfDib)` check after a restore. The first table test makes it only when the expected end has no `cfDib` in it, and `OtherFormatsAloneComeBack` and `RestoresAgainAfterEachScreenshot` repeat it by hand. It covers one form of one kind of content. A picture can also be there as `cfDibV5` or have a `cfPalette` beside it, and leftover text, HTML or RTF is not looked for at all.

Take the restore in `RestoresAgainAfterEachScreenshot` and suppose the clipboard ends up with the HTML `<p>saved</p>` plus a `cfDibV5` picture that was not cleared. Under the present lines the HTML compares equal. `HasFormat(cfDib)` is false if the clipboard does not convert one form to the other, which I expect of the in-memory one, so the round passes. Under the new lines the picture kind is not expected, `HasFormat(cfDibV5)` is true, and the check fails and names format 17.

The opposite direction is worse for the user. Suppose a screenshot is expected to stay, and a faulty guard leaves the picture but puts old text beside it. `ExpectOnClipboard(Screenshot)` finds `cfDib` with the right bytes and passes today. With the new check the text kind is not among the expected formats, so `HasFormat(cfText)` being true is a failure. Old content coming back unasked is precisely what these tests should catch.

The obvious stricter check would be to compare `Clipboard().Formats()` with the expected list exactly. I decide against it, because the fixture also runs against the real clipboard under Wine, which offers converted forms of what was put there. A text brings other text forms with it, and a bitmap brings other bitmap forms. An exact comparison would fail there although the guard did nothing wrong.

So I group the formats into kinds: the text forms with their locale, the picture forms with their palette, HTML, and RTF. If any expected format belongs to a kind, the whole kind is allowed, since its other members may be conversions. If none does, every member of that kind must be absent. This holds on both clipboards without a platform switch, and the exact byte comparison of the expected formats stays as it is.

An empty expectation gets the strongest answer, because nothing can be converted from nothing: the helper then requires `Formats()` to be empty. That is the check both tables make for themselves today, so they can rely on the helper. The `cfDib` checks are covered too, since a picture form is refused whenever no picture is expected. No check gets weaker by moving. For an expected end with only text, the tables now refuse `cfBitmap`, `cfDibV5` and `cfPalette` as well as `cfDib`.

Two small things follow. `Html` and `Rtf` are numbers the fixture obtains when it registers the formats, so the helper has to become a const member function instead of a static one. The tests call it from their own bodies, so their calls keep working. The comment above the fixture says that the checks look only at the formats each test put, which stops being true, so it has to say that converted forms are allowed beside them.

A sharper check needs content that can expose a leftover. I want one guard to live through several rounds whose contents differ in kind: HTML alone, then text alone, then a cleared clipboard, then RTF alone, then text with HTML. The start holds text, HTML and RTF together. If a restore merged an earlier round into the latest, the HTML round would show the start's text, and the cleared round would show the text before it.

Each round handles the notice of the user's copy, then that of the screenshot, and finally that of the restore itself. The existing test of repeated restores establishes that our own notice is not taken for user content, so the rounds rest on behaviour that is already pinned. The cleared round expects `Restore` to return true, because the clipboard is rewritten from a picture to empty.

A second new test puts the saver's picture there as `cfDib`, `cfDibV5` and `cfPalette` at once, over RTF content. All three belong to what a screenshot leaves, so the guard should undo the picture and leave only the RTF. This is where the old `cfDib` check is weakest, because it says nothing about the other two forms.

The table with late reads gains two cases. In one, a copy holding only HTML is rendered slowly and then covered by a picture; it must come back without the text `secret A` from the start. In the other, two copies are covered before any notice is handled, and three notices follow. `TSeen` documents that more than one notice for a state means changes were covered before they could be read, so nothing is put back. The picture has to stay alone, with neither the text nor the HTML beside it.

`OwnerThatDoesNotAnswerIsNotWaitedFor` ends on a bare true from its last `Restore`, without looking at what came back. I let it confirm that the text `rendered on request` is there and the picture is gone. What remains to be confirmed is that the whole suite holds on both clipboards, and the Wine side deserves the closer look, because that is where the kinds must match what the system really converts.

@@ -25,7 +25,7 @@
 const TPictureSize OtherSize{30, 10};
 
 // Under Wine the real clipboard, which also offers converted forms of what was put there;
-// the checks look only at the formats each test put.
+// the checks allow those forms beside what each test put.
 class ClipboardGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +72,33 @@
         ASSERT_TRUE(Guard.Settle(Unhurried));
     }
 
-    static void ExpectOnClipboard(const std::vector<TClipboardFormat>& Formats,
-                                  const std::string& Name = "") {
+    // The clipboard holds Formats, and no content of another kind left behind or brought back
+    // beside them; without any, it is empty. Other forms of a kind that is expected may be
+    // the system's conversions, so they are let pass.
+    void ExpectOnClipboard(const std::vector<TClipboardFormat>& Formats,
+                           const std::string& Name = "") const {
         for (const TClipboardFormat& F : Formats)
             EXPECT_EQ(Clipboard().GetData(F.Format), F.Data) << Name << ": format " << F.Format;
+        if (Formats.empty()) {
+            EXPECT_TRUE(Clipboard().Formats().empty()) << Name;
+        }
+        const std::vector<std::vector<uint32_t>> Kinds = {
+            {cfText, cfUnicodeText, cfLocale},
+            {cfBitmap, cfDib, cfDibV5, cfPalette},
+            {Html},
+            {Rtf},
+        };
+        for (const std::vector<uint32_t>& Kind : Kinds) {
+            const bool Expected =
+                std::any_of(Formats.begin(), Formats.end(), [&Kind](const TClipboardFormat& F) {
+                    return std::find(Kind.begin(), Kind.end(), F.Format) != Kind.end();
+                });
+            if (Expected)
+                continue;
+            for (const uint32_t Format : Kind)
+                EXPECT_FALSE(Clipboard().HasFormat(Format))
+                    << Name << ": format " << Format << " does not belong there";
+        }
     }
 
     // What Print Screen leaves.
@@ -132,15 +155,7 @@
             ASSERT_TRUE(CaseGuard.Settle(Unhurried)) << Case.Name;
         }
         EXPECT_EQ(CaseGuard.Restore(), Case.Undone) << Case.Name;
-        if (Case.End->empty()) {
-            EXPECT_TRUE(Clipboard().Formats().empty()) << Case.Name;
-        }
         ExpectOnClipboard(*Case.End, Case.Name);
-        const bool EndsAsPicture = std::any_of(Case.End->begin(), Case.End->end(),
-                                               [](const auto& F) { return F.Format == cfDib; });
-        if (!EndsAsPicture) {
-            EXPECT_FALSE(Clipboard().HasFormat(cfDib)) << Case.Name;
-        }
     }
 }
 
@@ -182,7 +197,6 @@
     Noticed();
     ASSERT_TRUE(Guard.Restore());
     ExpectOnClipboard(Start);
-    EXPECT_FALSE(Clipboard().HasFormat(cfDib));
 }
 
 TEST_F(ClipboardGuardTest, UnchangedClipboardIsLeftAlone) {
@@ -202,12 +216,52 @@
         Copy(Screenshot);
         Noticed();
         EXPECT_TRUE(Guard.Restore()) << Round;
-        ExpectOnClipboard({{Html, ClipText("<p>saved</p>")}});
-        EXPECT_FALSE(Clipboard().HasFormat(cfDib)) << Round;
+        ExpectOnClipboard({{Html, ClipText("<p>saved</p>")}}, Round);
         // Our own restore is no change, and its notice is not the user's content.
         Noticed();
         EXPECT_FALSE(Guard.Restore()) << Round;
-    }
+        ExpectOnClipboard({{Html, ClipText("<p>saved</p>")}}, Round);
+    }
+}
+
+// Contents of different kinds, one after another under one guard: each restore brings the
+// latest back alone, with nothing of those before it.
+TEST_F(ClipboardGuardTest, EachRestoreBringsTheLatestContentBackAlone) {
+    Copy({{cfText, ClipText("start")},
+          {Html, ClipText("<b>start</b>")},
+          {Rtf, ClipText("{\\rtf1 start}")}});
+    ASSERT_TRUE(Guard.Save());
+    struct {
+        const char* Name;
+        std::vector<TClipboardFormat> Content; // Empty: cleared
+    } const Rounds[] = {
+        {"HTML alone", {{Html, ClipText("<i>one</i>")}}},
+        {"text alone", {{cfText, ClipText("two")}}},
+        {"cleared", {}},
+        {"RTF alone", {{Rtf, ClipText("{\\rtf1 four}")}}},
+        {"text and HTML", {{cfText, ClipText("five")}, {Html, ClipText("<i>five</i>")}}},
+    };
+    for (const auto& Round : Rounds) {
+        Copy(Round.Content);
+        Noticed();
+        Copy(Screenshot);
+        Noticed();
+        EXPECT_TRUE(Guard.Restore()) << Round.Name;
+        ExpectOnClipboard(Round.Content, Round.Name);
+        Noticed(); // our own restore's
+    }
+}
+
+// A picture of the saver there in several forms at once: none of them stays beside the
+// content put back.
+TEST_F(ClipboardGuardTest, NoFormOfTheSaversPictureStays) {
+    const std::vector<TClipboardFormat> Start = {{Rtf, ClipText("{\\rtf1 saved}")}};
+    Copy(Start);
+    ASSERT_TRUE(Guard.Save());
+    Copy({{cfDib, Dib(SaverWindow)}, {cfDibV5, Dib(SaverWindow)}, {cfPalette, {0, 0, 0, 0}}});
+    Noticed();
+    ASSERT_TRUE(Guard.Restore());
+    ExpectOnClipboard(Start);
 }
 
 TEST_F(ClipboardGuardTest, NothingSavedNothingRestored) {
@@ -311,6 +365,7 @@
     SetMemoryClipboardOwnerHung(false);
     ExpectOnClipboard(Screenshot);
     EXPECT_TRUE(Guard.Restore());
+    ExpectOnClipboard({{cfText, ClipText("rendered on request")}});
 }
 
 TEST_F(ClipboardGuardTest, DataOnlyItsOwnerCanReadIsNotKept) {
@@ -432,6 +487,18 @@
          {{Copied, &Saver}, {Notice}},
          true,
          &Own},
+        {"a copy without text rendered late, then a picture: no text beside it",
+         &A,
+         false,
+         {{Offered, &C}, {Notice}, {Copied, &Saver}, {Notice}},
+         true,
+         &C},
+        {"two copies covered by a picture before their reads: the picture alone stays",
+         &A,
+         false,
+         {{Copied, &B}, {Copied, &C}, {Copied, &Saver}, {Notice}, {Notice}, {Notice}},
+         false,
+         &Saver},
         {"a screenshot of 2560x1440 copied meanwhile comes back",
          &A,
          false,
@@ -475,9 +542,6 @@
             }
         }
         EXPECT_EQ(CaseGuard.Restore(), Case.Undone) << Case.Name;
-        if (Case.End->empty()) {
-            EXPECT_TRUE(Clipboard().Formats().empty()) << Case.Name;
-        }
         ExpectOnClipboard(*Case.End, Case.Name);
         ASSERT_TRUE(CaseGuard.Settle(Unhurried)) << Case.Name;
     }
